The window tests say little about which online disk an activity belongs to. In the three-drive case only the Archive page has its queue checked, the menu checks compare labels although two disks are both called "Photos", and running operations are looked up by operation id alone. A window that mixed up two disks could pass. I want the tests to pin down that running operations of two disks keep to their own disk and end separately, that each of the three pending pages shows its own disk's queue, and that the backup job entries address the right disk and job.

The window is built for several online disks, and almost everything it shows or offers has a disk behind it. A running operation belongs to a disk, a pending list belongs to a disk, and a menu entry that starts a backup must reach a particular job on a particular disk. What I want from the tests is that they notice when the window confuses two of them.

The checks around the three-drive configuration stop short of that. The pending part selects the Archive page, waits for "Delete File /old.txt" and ends with the screenshot. The two pages of the disks called "Photos" are not selected there, so a wrong queue on either of them would go unnoticed at that point.

The script has the same gap on the input side. The lines that prepare the queues give disk 2 its one delete, and the queue of disk 1 stands just above, but nothing is prepared for disk 3. Even if its page were selected, there would be no distinctive text to wait for.

The menu checks compare texts. The start popup is expected to contain the rows "- Documents", "- Pictures" and "- Vault", followed further down by a second "Online Disk: Photos". Two disks share that name, so the text cannot tell which of them a job row acts on. If the row "- Documents" were bound to disk 3, the label comparison would still pass.

The running operations are found by operation id alone: Panel(int operationID) returns the first panel whose OperationId() matches. That is convenient, but it says nothing about the disk. The panel does know its disk through DiskId(), and its "Cancel" button is named after the disk id and the operation id, so a test can check both without any new support from the program.

For the running operations I add a helper that gives each active panel as its disk id and operation id, in the order in which the window shows them. I leave Panel and its callers as they are. Adding a disk parameter to it would touch checks that are correct today, and it would not show order, which matters because a backup goes on top.

The new test begins with a single cache write on disk 1 and keeps a pointer to its panel. Then disk 2 starts a backup and a cache write of its own. The expected list is "2 7", "1 8", "2 9": the backup of the second disk moves above the panel that was already there, and the newer cache write goes below it. I start with one operation on purpose, because the expected order then does not depend on which disk's report the window reads first.

The numbers are chosen so that mixed-up rows are visible. Operation 8 has 1500 of 3000 bytes after 10 seconds and must read "1/3 KB (50%) transferred at 0 kbps 00:10 remaining", while operation 9 has all of its 3000 bytes and must read 100%. If the window applied disk 2's row to disk 1's panel, the text would give it away. The cancel buttons are checked only on the two cache writes, since I am not certain that a backup's panel carries one.

After that disk 2 finishes while disk 1 goes on. Only "1 8" may remain, and it must be the same panel object with the same text. This is the case a single disk cannot produce, because an empty report from one disk must not clear the panels of another. Only when disk 1 ends as well do I expect no panels, an idle icon and "Start Backup" on the toolbar. I do not assert the toolbar between the two endings, as the moment at which it changes there still has to be checked in the window's own code.

For the pending pages I give disk 3 a delete of "/draft.txt", so the three queues differ. After the existing Archive check and its screenshot, a loop selects each page in turn, compares the page label with the mount path of the panel's disk, and waits for that disk's queue. The disk is read from the panel instead of being assumed from the page number, because the page order follows the sorted disk list. A disk is dropped from the expectations once it has been seen, so two pages for the same disk fail as well.

The loop comes after the screenshot so that the picture keeps showing the Archive page. Each page is awaited with Until, because the queue of a newly selected disk arrives with a later poll and the list may be empty or out of date before that. I compare nothing on pages that are not selected, since the window makes no visible promise about them.

For the menus I read the window's MenuAssocs, which ties an item id to a disk and a backup job. In the start submenu "All Backup Jobs" should give "1 0", because job 0 stands for all jobs, and the three single jobs should give "1 11", "1 12" and "1 13". The cleanup submenu should give "1 11" and "1 12". In the popup I check only the three job rows, at positions 5 to 7. Whether the heading rows are bound to anything is a separate question that I leave open. With the wrong binding from above, the row "- Documents" would yield "3 11" and fail against "1 11".

An alternative would be to trigger the menu entries and look at what reaches the service. That would cover more of the path, but it would also test the commands themselves and their dialogs, and it would depend on how the service side records calls. The binding is the part that can go wrong when disks share a name, and reading it directly gives a precise failure.

The lambda that reads a list box's rows is local to the pending test. I turn it into a fixture helper beside the new one for the menus, so that the same reading serves both the existing checks and the new loop. Its result is the same vector of strings, and the one-drive check and the Archive check keep their expectations. No production code has to change, and the existing assertions in these places stay in force.

@@ -179,6 +179,15 @@
         }
         return ids;
     }
+    // "<disk id> <operation id>" of each active panel, in the order shown.
+    std::vector<std::string> PanelNames()
+    {
+        std::vector<std::string> names;
+        for (CVMActiveOperationPanel* panel : Frame()->ActivePanels()) {
+            names.push_back(std::to_string(panel->DiskId()) + " " + std::to_string(panel->OperationId()));
+        }
+        return names;
+    }
     CVMActiveOperationPanel* Panel(int operationID)
     {
         for (CVMActiveOperationPanel* panel : Frame()->ActivePanels()) {
@@ -209,6 +218,32 @@
             labels.push_back(item->IsSeparator() ? "-" : Utf8(item->GetItemLabel()) + (item->IsSubMenu() ? " >" : ""));
         }
         return labels;
+    }
+
+    // "<disk id> <job id>" each item of the menu is bound to; "-" for an item bound to neither,
+    // as a separator is.
+    std::vector<std::string> ItemTargets(wxMenu* menu)
+    {
+        const std::map<int, MenuAssoc>& assocs = Frame()->MenuAssocs();
+        std::vector<std::string> targets;
+        for (wxMenuItem* item : menu->GetMenuItems()) {
+            auto found = assocs.find(item->GetId());
+            if (found == assocs.end()) {
+                targets.push_back("-");
+            } else {
+                targets.push_back(std::to_string(found->second.bucketID) + " " +
+                                  std::to_string(found->second.backupJobID));
+            }
+        }
+        return targets;
+    }
+    static std::vector<std::string> ListLines(wxListBox* box)
+    {
+        std::vector<std::string> texts;
+        for (unsigned i = 0; i < box->GetCount(); ++i) {
+            texts.push_back(Utf8(box->GetString(i)));
+        }
+        return texts;
     }
 
     CountingGrowl growl;
@@ -331,6 +366,47 @@
     EXPECT_EQ("Corvane Activity Monitor - workstation-7", Utf8(Frame()->GetTitle()));
 }
 
+TEST_F(CVMFrameWindowTest, OperationsOfTwoDisksKeepToTheirOwnDiskAndEndApart)
+{
+    ServiceOnline();
+    Manager().active = false;  // the reported operations make it active
+    auto config = std::make_unique<GlobalConfig>();
+    AddJob(AddDisk(*config, 1, "Photos", nullptr), 11, "My Backup", BackupJobTypeFileByFile);
+    AddJob(AddDisk(*config, 2, "Archive", nullptr), 21, "Weekly", BackupJobTypeFileByFile);
+    Manager().activeConfiguration = std::move(config);
+    script.SetActive(1, {{WriteCache, 8, "/docs/a.txt", 10, 1500, 3000}});
+    StartAndConnect();
+    ASSERT_TRUE(Until([&] { return PanelNames() == std::vector<std::string>{"1 8"}; })) << PanelNames().size();
+    CVMActiveOperationPanel* firstDisk = Panel(8);
+
+    // The second disk starts a backup and a cache write of its own: the backup goes above the
+    // first disk's panel, the cache write below it.
+    const std::vector<std::string> both = {"2 7", "1 8", "2 9"};
+    script.SetActive(2, {{BlockBackup, 7, "/home/user", 3, 5 * kGiB, 8 * kGiB},
+                         {WriteCache, 9, "/docs/b.txt", 20, 3000, 3000}});
+    ASSERT_TRUE(Until([&] { return PanelNames() == both && ToolLabel(CVMFrame::ID_TOOL_START) == "Stop Backup"; }))
+        << PanelNames().size() << " " << ToolLabel(CVMFrame::ID_TOOL_START);
+    EXPECT_EQ(firstDisk, Panel(8)) << "the other disk's operations do not rebuild it";
+    EXPECT_EQ("5.0000/8.0 GB (62%) ", PanelText(7));
+    EXPECT_EQ("1/3 KB (50%) transferred at 0 kbps 00:10 remaining", PanelText(8));
+    EXPECT_EQ("3/3 KB (100%) transferred at 0 kbps 00:00 remaining", PanelText(9));
+    ASSERT_NE(nullptr, Panel(8)->CancelButton());
+    ASSERT_NE(nullptr, Panel(9)->CancelButton());
+    EXPECT_EQ("1 8", Utf8(Panel(8)->CancelButton()->GetName()));
+    EXPECT_EQ("2 9", Utf8(Panel(9)->CancelButton()->GetName()));
+    WxTestHarness::Get().Screenshot(Frame(), "CVMFrameWindowTest.TwoDisks");
+
+    // The second disk is done; the first one's panel stays as it was.
+    script.SetActive(2, {});
+    ASSERT_TRUE(Until([&] { return PanelNames() == std::vector<std::string>{"1 8"}; })) << PanelNames().size();
+    EXPECT_EQ(firstDisk, Panel(8));
+    EXPECT_EQ("1/3 KB (50%) transferred at 0 kbps 00:10 remaining", PanelText(8));
+
+    script.SetActive(1, {});
+    ASSERT_TRUE(Until([&] { return PanelNames().empty() && app->GetIconState() == isIdle; }));
+    ASSERT_TRUE(Until([&] { return ToolLabel(CVMFrame::ID_TOOL_START) == "Start Backup"; }));
+}
+
 TEST_F(CVMFrameWindowTest, AnOfflineServiceDisablesItsToolsAndShowsTheOfflineRow)
 {
     ServiceOffline();
@@ -439,6 +515,7 @@
     script.SetPending(1, {{WriteCache, 21, "/docs/a.txt", 0, 0, 3 * 1048576}, {CreateDir, 22, "/docs/new", 0, 0, 0}}, 3,
                       2097152);
     script.SetPending(2, {{DeleteFile, 31, "/old.txt", 0, 0, 0}}, 0, 0);
+    script.SetPending(3, {{DeleteFile, 41, "/draft.txt", 0, 0, 0}}, 0, 0);
     StartAndConnect();
 
     // No drive: no pending area; one disk's menu is plainly "Online Disk".
@@ -470,14 +547,7 @@
     EXPECT_EQ(1, list->DiskId());
     const std::vector<std::string> photosQueue = {"Cache Write /docs/a.txt (3 MB)", "Create Directory /docs/new",
                                                   "Additional Pending Activity: 3 operations  (2 MB)"};
-    auto lines = [](wxListBox* box) {
-        std::vector<std::string> texts;
-        for (unsigned i = 0; i < box->GetCount(); ++i) {
-            texts.push_back(Utf8(box->GetString(i)));
-        }
-        return texts;
-    };
-    ASSERT_TRUE(Until([&] { return lines(list->List()) == photosQueue; })) << lines(list->List()).size();
+    ASSERT_TRUE(Until([&] { return ListLines(list->List()) == photosQueue; })) << ListLines(list->List()).size();
     for (const auto& entry : Frame()->MenuAssocs()) {
         EXPECT_GT(entry.first, firstBuildMax) << "ids of a rebuild are new";
     }
@@ -528,6 +598,15 @@
         (std::vector<std::string>{"Select a backup to start:", "-", "Online Disk: Archive", "-", "Online Disk: Photos",
                                   "- Documents", "- Pictures", "- Vault", "-", "Online Disk: Photos"}),
         ItemLabels(Frame()->StartBackupPopup()));
+    // Two disks are called "Photos": the jobs' entries act on the one that has the jobs.
+    EXPECT_EQ((std::vector<std::string>{"1 0", "-", "1 11", "1 12", "1 13"}),
+              ItemTargets(jobsMenu->FindItemByPosition(0)->GetSubMenu()));
+    EXPECT_EQ((std::vector<std::string>{"1 11", "1 12"}),
+              ItemTargets(jobsMenu->FindItemByPosition(5)->GetSubMenu()));
+    const std::vector<std::string> popupTargets = ItemTargets(Frame()->StartBackupPopup());
+    ASSERT_EQ(10u, popupTargets.size());
+    EXPECT_EQ((std::vector<std::string>{"1 11", "1 12", "1 13"}),
+              std::vector<std::string>(popupTargets.begin() + 5, popupTargets.begin() + 8));
 
     // The shown page's disk is the one whose queue the polls bring.
     int archivePage = -1;
@@ -540,9 +619,25 @@
     EXPECT_EQ("/mnt/archive", pageLabels[archivePage]);
     pages->SetSelection(archivePage);
     CVMPendingOperationPanel* archive = Frame()->PendingPanels().at(archivePage);
-    ASSERT_TRUE(Until([&] { return lines(archive->List()) == std::vector<std::string>{"Delete File /old.txt"}; }))
-        << lines(archive->List()).size();
+    ASSERT_TRUE(Until([&] { return ListLines(archive->List()) == std::vector<std::string>{"Delete File /old.txt"}; }))
+        << ListLines(archive->List()).size();
     WxTestHarness::Get().Screenshot(Frame(), "CVMFrameWindowTest.PendingThree");
+
+    // Each page in turn brings the queue of its own disk, under that disk's path.
+    const std::map<int, std::string> mountPaths = {{1, "/mnt/photos"}, {2, "/mnt/archive"}, {3, "/mnt/photos2"}};
+    std::map<int, std::vector<std::string>> queues;
+    queues[1] = photosQueue;
+    queues[2] = {"Delete File /old.txt"};
+    queues[3] = {"Delete File /draft.txt"};
+    for (int page = 0; page < 3; ++page) {
+        CVMPendingOperationPanel* shown = Frame()->PendingPanels().at(page);
+        const int diskID = shown->DiskId();
+        ASSERT_EQ(1u, queues.count(diskID)) << "page " << page << " shows disk " << diskID << " again or a strange one";
+        EXPECT_EQ(mountPaths.at(diskID), pageLabels[page]);
+        pages->SetSelection(page);
+        ASSERT_TRUE(Until([&] { return ListLines(shown->List()) == queues.at(diskID); })) << "disk " << diskID;
+        queues.erase(diskID);
+    }
 }
 
 }  // namespace
